The search dialog screenshots show finished loads, but not a load still under way, a following page, or a load that the server refuses. The fake server answers every search and media request at once and with success, so the progress display, the longer list after a second page and the failure display cannot be checked by eye. Please add pictures of these states, in both themes, for the search across all chats and for the media tab of one chat. The pictures taken today must keep their file names and their content.

The program exists so that somebody can look at the search dialog in its different states. What it can show is limited by what the fake server does, and both routes here do a single thing: they call respondJson with status 200 as soon as the request arrives. A load therefore begins and ends before a picture can catch it, and none of these replies is a failure.

The search route replies with hasMore set to true, so the dialog is told that another page exists, but nothing ever asks for it. If something did, the route would send the same three messages again, because it ignores the request. The media route always replies with hasMore set to false, so a media tab has no second page at all.

The dialog does have something to show in these situations. MessageSearch exposes loading(), hasMore() and error(), keeps a progress widget and an error line, and offers load(bool append) for the next page. Those are the parts where a layout mistake is easy to miss in code and easy to see in a picture, so they belong in this program.

The central need is control over when an answer leaves the server. A short delay in the handler would be the simplest way, but then each picture would race against a timer. I prefer to keep the exchange and answer it when the picture has been taken. HttpExchange is meant to be used at once or later, and UiHarness already holds chat list requests in the same way.

So I add a small struct, HeldLoads, with a hold flag and a list of waiting exchanges. Its answer() replies with 200 and the route's own page unless hold is set, in which case it keeps the exchange. Its finish() clears the flag, sends one status and body to whatever waits, and empties the list. Refusal needs no separate mode, because it is only a different status and body passed to finish().

Holding every load, even one whose progress is not pictured, also solves a waiting problem. If I called load() and then waited for loading() to be false, the wait could in principle end before the load has begun. Once the server holds the request, the load has certainly begun, so after finish() the condition !s->loading() can only mean that this answer has been handled.

For the second page I could let the route look for a parameter in the request target. That would tie the fake server to the exact spelling of the paging parameter for two different paths. Since shootLoads() decides when a held request is answered, it can equally decide which page goes out, and the routes need no knowledge of paging.

The order inside shootLoads() matters. It starts with the first page under way, then the second page under way, then the second page in place. The second page carries hasMore false, so the list has to start over before another page can be refused. Only then come the refused second page and, last, the refused first page. This order does not depend on what the dialog does with hasMore() after a failure, which I would otherwise have to check.

A second page is added at the bottom, where a picture of the top of the list would not show it. The dialog also builds its cards only as the list scrolls towards them, as builtCards() documents. scrollToEnd() therefore moves the scroll bars to their maximum repeatedly until as many cards exist as results, with a limit of two seconds, and moves them once more after the layout has settled. It goes through all scroll areas in the dialog, because one without vertical overflow is simply left where it is.

Take a media request with type=voice. Under the present lines the handler cuts out "voice", finds one message with id 36 and replies 200 with hasMore false. Under the new lines hold is false at that point, so answer() sends exactly the same reply, and chat-voice-light.png is taken as before. The same reasoning holds for a search, which still gets the found messages with hasMore true.

Now take the first step of shootLoads() across all chats in the light theme. Today a request there would be answered immediately. With hold set, the exchange goes into waiting, the condition on the list ends the wait, and all-loading-light.png is taken while loading() is true. Then finish() sends 200 with the first page. In the last step, finish() sends 500 with an error text, and all-failed-light.png shows what the dialog makes of it.

Lifetimes need care because the handlers take loads by reference. I declare it before the theme loop, so it outlives the UiHarness of each pass. UiHarness retires its routes at the start of its destructor, so no handler touches loads after that either. Each held load is followed by finish(), so the second theme starts with hold false and an empty list.

The new pictures come last before the first two closeSearch() calls of each theme, since they leave the dialog in a failed state. Across all chats they follow the return to 1100 by 860, so they use the full window. In one chat the loop ends on the voice tab, so I switch to media first. The media tab is the useful one here, because its cards carry previews and are built differently from text. The names all-loading, chat-media-more and so on do not collide with chat-media-light.png or the other existing names.

There is no assertion to write, as this program produces pictures and not verdicts. What should be looked at is that each list yields five new files per theme, that more-loading and more are scrolled to the end, and that both failed pictures show an error. One thing remains to be checked: the client should report a 500 answer straight away. If it repeated the request on its own, the repeat would be answered normally, and the failed pictures would show a success.

@@ -1,5 +1,6 @@
 // Screenshots of the search dialog for a look by eye (not a test): across all chats with results,
-// one chat on each tab, and the empty states, light and dark. pevra_search_shots <dir>
+// one chat on each tab, loads under way and refused, the next page, and the empty states, light and
+// dark. pevra_search_shots <dir>
 
 #include "../shots_support.h"
 #include "../ui_harness.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace pevra;
 using namespace pevra::test;
@@ -88,6 +91,93 @@
     });
 }
 
+// Decides when the fake server answers a load. While hold is set the requests wait here, so a
+// picture can be taken with the load under way.
+struct HeldLoads {
+    bool hold = false;
+    QList<std::shared_ptr<HttpExchange>> waiting;
+
+    // Called by the routes: replies with their own page, or keeps the exchange for finish().
+    void answer(const std::shared_ptr<HttpExchange> &ex, const QJsonObject &page) {
+        if (hold)
+            waiting.append(ex);
+        else
+            ex->respondJson(200, page);
+    }
+
+    // Sends this answer to every waiting request; later ones are answered at once again.
+    void finish(int status, const QJsonObject &body) {
+        hold = false;
+        for (const auto &ex : waiting) ex->respondJson(status, body);
+        waiting.clear();
+    }
+};
+
+// Scrolls the results to their end. Cards are built only as the list scrolls towards them, and
+// each new one moves the end further down, so the scrolling is repeated until all are there.
+void scrollToEnd(MessageSearch *s) {
+    const auto toEnd = [s] {
+        for (QScrollArea *area : s->findChildren<QScrollArea *>())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    };
+    waitUntil(
+        [&] {
+            toEnd();
+            return s->builtCards() >= s->results().size();
+        },
+        std::chrono::seconds(2));
+    // The last cards still have to be laid out before the final maximum is known.
+    spin(std::chrono::milliseconds(50));
+    toEnd();
+}
+
+// Takes the pictures of one list's loads: the first page and the next one under way, the next page
+// in place, and both refused by the server. The files are named <name>-<state>-<look>.png. The
+// dialog is left showing the failure, so this comes last before it is closed.
+void shootLoads(QWidget &root, MessageSearch *s, HeldLoads &loads, const QJsonArray &first, const QJsonArray &older,
+                const QDir &out, const QString &name, const QString &look) {
+    const QJsonObject firstPage{{"messages", first}, {"hasMore", true}};
+    const QJsonObject lastPage{{"messages", older}, {"hasMore", false}};
+    const QJsonObject refusal{{"error", "Сервер временно не отвечает"}};
+    const auto picture = [&](const char *state) {
+        shoot(root, out.filePath(QStringLiteral("%1-%2-%3.png").arg(name, QString::fromLatin1(state), look)));
+    };
+    // Every load is held first, even when it is not pictured: once the request waits at the
+    // server, loading() turning false can only mean that this very load has ended.
+    const auto begin = [&](bool append) {
+        loads.hold = true;
+        s->load(append);
+        waitUntil([&] { return !loads.waiting.isEmpty(); });
+    };
+    const auto end = [&](int status, const QJsonObject &body) {
+        loads.finish(status, body);
+        waitUntil([&] { return !s->loading(); });
+    };
+
+    begin(false);
+    picture("loading");
+    end(200, firstPage);
+
+    begin(true);
+    scrollToEnd(s);
+    picture("more-loading");
+    end(200, lastPage);
+    scrollToEnd(s);
+    picture("more");
+
+    // Nothing follows the last page, so the list starts over before a next page can be refused.
+    begin(false);
+    end(200, firstPage);
+    begin(true);
+    end(500, refusal);
+    scrollToEnd(s);
+    picture("more-failed");
+
+    begin(false);
+    end(500, refusal);
+    picture("failed");
+}
+
 } // namespace
 
 // Runs the same sequence of pictures once per theme. A fresh fake server and signed-in controller
@@ -132,23 +222,38 @@
                                message(20, "10", anna, "text", "https://example.org/docs/api", now - 9 * day)};
     tabs["voice"] = QJsonArray{message(36, "10", boris, "voice", QString(), now - 2 * day, {{"duration", 14}})};
 
+    // The second pages of the search and of the media tab. Ids and times go on falling from the
+    // last message of the first page, as they would in a real answer.
+    const QJsonArray olderFound{
+        message(12, "11", vera, "text", "Старые макеты лежат в архиве", now - 8 * day),
+        message(9, "10", boris, "text", "Первые макеты готовы, посмотри, когда будет время", now - 12 * day),
+        message(5, "10", anna, "text", "Когда будут макеты?", now - 15 * day),
+    };
+    const QJsonArray olderMedia{message(33, "10", anna, "image", "Утро в горах", now - 7 * day),
+                                message(30, "10", boris, "video", QString(), now - 8 * day),
+                                message(26, "10", boris, "image", QString(), now - 10 * day)};
+    // Declared outside the loop, so it outlives the server whose routes refer to it.
+    HeldLoads loads;
+
     for (bool light : {true, false}) {
         const QString look = QString::fromLatin1(light ? "light" : "dark");
         // The harness is declared before root, so root and its widgets are destroyed first at the
         // end of the pass, while the controller they were given still exists.
         UiHarness h;
         h.chats = QJsonArray{chat("10", boris), chat("11", vera)};
-        // Replies with the same three messages whatever the query or chat, so this route serves
-        // both the search across all chats and the messages tab of one chat. The array is captured
-        // by value, which gives the handler its own copy.
-        h.server->route("GET", "/api/search/messages", [found](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
-            ex->respondJson(200, {{"messages", found}, {"hasMore", true}});
+        // Unless the load is held, replies with the same three messages whatever the query or
+        // chat, so this route serves both the search across all chats and the messages tab of one
+        // chat. The array is captured by value, which gives the handler its own copy.
+        h.server->route("GET", "/api/search/messages",
+                        [&loads, found](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+            loads.answer(ex, {{"messages", found}, {"hasMore", true}});
         });
-        h.server->route("GET", "/api/chats/10/media", [tabs](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
+        h.server->route("GET", "/api/chats/10/media",
+                        [&loads, tabs](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
             // Cuts the type out of the raw target: "/api/chats/10/media?type=files&before=7" first
             // becomes "files&before=7" and then "files".
             const QString type = QString::fromUtf8(req.target).section(QStringLiteral("type="), 1).section(u'&', 0, 0);
-            ex->respondJson(200, {{"messages", tabs.value(type)}, {"hasMore", false}});
+            loads.answer(ex, {{"messages", tabs.value(type)}, {"hasMore", false}});
         });
         h.signIn();
         waitUntil([&] { return h.controller->chats().size() == 2; });
@@ -173,6 +278,8 @@
         // The full size is restored here because root is reused for all later pictures of this
         // theme.
         root.resize(1100, 860);
+        // Loads under way, the next page and refusals, with results as text.
+        shootLoads(root, s, loads, found, olderFound, out, QStringLiteral("all"), look);
         closeSearch(root);
 
         // One chat, each tab.
@@ -186,6 +293,11 @@
             waitUntil([&] { return !s->loading(); });
             shoot(root, out.filePath(QStringLiteral("chat-%1-%2.png").arg(QString::fromLatin1(tab), look)));
         }
+        // The same loads on the media tab, whose cards carry previews.
+        s->setTab(QStringLiteral("media"));
+        waitUntil([&] { return !s->loading(); });
+        shootLoads(root, s, loads, tabs.value(QStringLiteral("media")), olderMedia, out, QStringLiteral("chat-media"),
+                   look);
         closeSearch(root);
         // Without a preview hook a medium's card says what it is.
         s = openSearch(root, h.controller.get(), one, false);
